The message queue tests do not check InSendMessage. Add coverage that it is true while a window procedure runs a message sent from another thread, and false for a message the window's own thread sends, so that a regression in telling the two apart is caught.

WinMessages.h promises that InSendMessage is TRUE while this thread runs a message that another thread sent. The answer only means something inside a window procedure, so a test has to ask from there. SubclassProc is a replacement procedure that the tests already own, but it treats only WM_USER + 2 specially, returning 99, and passes other messages to gOriginal through CallWindowProcA. Today a WM_USER + 3 sent through it says nothing about the sender; it goes on to the replaced procedure, where the answer is probably 0.

I let SubclassProc answer WM_USER + 3 itself, because SendMessageA returns the procedure's result and so carries the observation back to the sender without another global. A second procedure would mostly repeat SubclassProc. Returning the BOOL directly would be weaker: FALSE is 0, and a send that never reaches the procedure may also give 0. I therefore return 2 when InSendMessage is true and 1 when it is false. Under the new lines, a WM_USER + 3 sent from the test thread gives 1, and the same message sent from a worker thread gives 2.

The worker's send blocks until the window's thread makes a queue call, so the test thread has to keep calling RunPasses meanwhile. The worker then posts its result as the wParam of WM_USER + 6, which SubclassProc passes on to the recording procedure and its log. That keeps the result off shared variables, so no atomic is needed. The wait is limited to 5000 ms, although worker.join() would still block if the send were never answered.

The test should pin down the answer before, during and after the cross-thread send. The second send from the test thread must give 1 again, which catches a state that stays set once the worker's message is done. A direct InSendMessage call outside any procedure must also be false. Messages other than WM_USER + 3 take the same path through SubclassProc as before, so its expectations for WM_USER + 2 stay valid.

@@ -69,6 +69,8 @@
 LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   gSubclassSaw.push_back(message);
   if (message == WM_USER + 2) return 99;  // swallowed here
+  // Neither answer is 0, so a send that never got here cannot pass for one.
+  if (message == WM_USER + 3) return InSendMessage() ? 2 : 1;
   return CallWindowProcA(gOriginal, window, message, wParam, lParam);
 }
 
@@ -190,6 +192,29 @@
   EXPECT_EQ(Only(WM_USER + 6)[0].wParam, 4u);  // "Test", answered on this thread
 }
 
+TEST_F(Queue, InSendMessageIsTrueOnlyForAnotherThreadsSend) {
+  gOriginal = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  ASSERT_NE(gOriginal, nullptr);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 3, 0, 0), 1);
+  // The worker posts the answer it got, so the log carries it back to this thread.
+  std::thread worker([this] {
+    const LRESULT r = SendMessageA(window, WM_USER + 3, 0, 0);
+    PostMessageA(window, WM_USER + 6, static_cast<WPARAM>(r), 0);
+  });
+  const DWORD start = GetTickCount();
+  while (Only(WM_USER + 6).empty() && GetTickCount() - start < 5000) {
+    RunPasses();
+    Sleep(1);
+  }
+  worker.join();
+  ASSERT_EQ(Only(WM_USER + 6).size(), 1u);
+  EXPECT_EQ(Only(WM_USER + 6)[0].wParam, 2u);
+  // The state ends with the worker's message.
+  EXPECT_EQ(SendMessageA(window, WM_USER + 3, 0, 0), 1);
+  EXPECT_FALSE(InSendMessage());
+}
+
 TEST_F(Queue, TimersTickThroughTheQueueAndStop) {
   // A window timer keeps the ID it was given, and an unknown window gets 0.
   EXPECT_EQ(SetTimer(window, 77, 20, nullptr), 77u);
